A not-a-number input to the atmosphere code can come out as a believable result. When the altitude is NaN, airDensityForDisplay returns a NaN density but fills the readout with an air temperature of -273.1 deg C and a speed of sound of 0. In the same way, angleOf turns a NaN component into the valid angle 0. This hides a broken state from the overlay and the canopy code. In these cases the readout fields and the angle should be NaN as well. A component of exactly 0 must still give the angle 0, and results for ordinary inputs must not change.

The display path starts from a temperature and a pressure for the altitude and derives everything else from those two. A NaN altitude fails each comparison that selects a layer, so the library form keeps its initial values, T = 0 and p = 0. The fast form reaches its last branch and sets the same two zeros explicitly. Zero is therefore the agreed sign that no layer applied, but nothing names it, and airDensityForDisplay does not know about it.

The density survives this by luck of arithmetic. densityFrom divides a pressure of 0 by 1718.0 * 0, which is 0/0, so a NaN altitude gives a NaN density. The two readout fields have no such luck. The square root of 0 is 0, so speedOfSoundMs becomes 0, and 0 * 0.55555 - 273.1 makes airTemperatureC -273.1. One call thus reports an undefined density next to two readings that look like real numbers, and the overlay reads that readout together with the density.

angleOf has the same fault with a different cause. Its four quadrant tests all compare u and v with 0, and a NaN component fails every one of them. The function then falls to the final return of 0.0, although angle itself is already NaN at that point. For angleOf(NaN, 1.0) the caller gets 0, the same answer as for angleOf(1.0, 0.0). The declared contract reserves 0 for a component that is exactly 0, so a NaN should not share it.

For the readout, I name the existing zero as kNoLayerTemperature and let the two conversions check for it. Each conversion moves into a small function, speedOfSoundFrom and celsiusFrom, which returns NaN when the temperature is that marker and otherwise evaluates the same expression as today. The marker cannot collide with a real temperature. The lower layer starts at 518.6 and has cooled only to about 389.9 by 36152 ft, and the layers above stay at 389.98 or warmer. Using the name where the two forms set the value ties the producers to the check, so a later change to one is less likely to miss the other.

I also consider making standardAtmosphere itself return NaN for both values, which would carry through the conversions without any check. I decide against it because the fast form is held to the library form's exact values. Two equal zeros pass an ordinary equality comparison, while two NaNs do not, so any existing comparison that feeds in a NaN would start to fail. Keeping zero there leaves those functions with the same outputs and confines the difference to the readout.

Testing the altitude with std::isnan inside airDensityForDisplay would also work. It would add a second decision about when no layer applies, separate from the one the layer code has already made. Checking the temperature reuses that decision.

In angleOf I test for an exact zero first and return 0.0 there, which makes the 0.00001 stand-ins unnecessary: they only ever fed an angle that was then discarded. After that check, u is positive, negative or NaN, and so is v. The quadrants reduce to the sign of u and then the sign of v, and every remaining return contains angle, so a NaN in either component reaches the caller. I keep atan of the ratio instead of switching to atan2, because atan2 might differ in the last bit for ordinary vectors.

The order of those checks matters for one mixed case. angleOf(0.0, NaN) gives 0 today and still gives 0, because the contract promises 0 when either component is exactly 0. I leave that promise alone.

Ordinary inputs keep their values. At altitude 0 the temperature is 518.6, which gives about 15.0 deg C and about 340.4 m/s both before and after. angleOf(-1.0, 1.0) takes 360.0 - angle either way and gives 315, and angleOf(1.0, 0.0) stays 0. With a NaN altitude, the readout changes from -273.1 and 0 to NaN and NaN, while the returned density is NaN as before. angleOf(NaN, 1.0) changes from 0 to NaN.

A test should pin down the NaN altitude by checking both readout fields and the density with std::isnan, since equality is useless there. For angleOf it should cover a NaN in each component with a nonzero partner, the zero case paired with a NaN, and one vector per quadrant to guard the regrouped branches. It still has to be checked how the overlay prints a NaN reading, and that the attitude and canopy code does not convert the angle to an integer. Both probably just carry the NaN along, which is the intended signal.

@@ -1,6 +1,7 @@
 #include "sim/atmosphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/fast_power.h"
 #include "sim/units.h"
@@ -30,6 +31,28 @@
     return exponential;
 }
 
+// The temperature that both forms of the layers leave when no layer applies,
+// which is when the altitude is not a number. Every layer is far warmer, so
+// the value cannot be mistaken for a real temperature.
+constexpr float kNoLayerTemperature = 0.0f;
+
+// What the readout gets in that case. Converted like a real temperature, the
+// zero would show as -273.1 deg C and a speed of sound of 0.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Speed of sound in m/s at a layer temperature in deg Rankine.
+float speedOfSoundFrom(float temperatureR) {
+    if (temperatureR == kNoLayerTemperature) return kNoReading;
+    double soundFtS = std::sqrt(1.4 * 1718.0 * temperatureR);
+    return (float)(soundFtS / kFtPerM);
+}
+
+// The layer temperature in deg Celsius.
+float celsiusFrom(float temperatureR) {
+    if (temperatureR == kNoLayerTemperature) return kNoReading;
+    return (float)(temperatureR * 0.55555 - 273.1);
+}
+
 double densityFrom(float temperatureR, float pressure) {
     double rhoSlug = pressure / (1718.0 * temperatureR);
     return rhoSlug * 515.4;
@@ -40,7 +63,8 @@
 // The layers as the library computes them. The pressure is held in single
 // precision between the steps, as the density uses it.
 void standardAtmosphereLibm(float h, float& temperatureR, float& pressure) {
-    float T = 0.0f, p = 0.0f;
+    // Not a number fails every comparison below and keeps these values.
+    float T = kNoLayerTemperature, p = 0.0f;
     if (h <= 36152.0f) {
         T = (float)(518.6 - 3.56 * h / 1000.0);
         p = (float)(2116.0 * std::pow(T / 518.6, 5.256));
@@ -78,7 +102,7 @@
         return lowerLayerPower().approximate(temperatureR, approx) &&
                roundsToOneFloat(2116.0 * approx, pressure);
     }
-    temperatureR = 0.0f;  // not a number: no layer applies
+    temperatureR = kNoLayerTemperature;  // not a number: no layer applies
     pressure = 0.0f;
     return true;
 }
@@ -98,9 +122,8 @@
     float h = (float)(altitudeM * kFtPerM);
     float T, p;
     standardAtmosphere(h, T, p);
-    double soundFtS = std::sqrt(1.4 * 1718.0 * T);
-    readout.speedOfSoundMs = (float)(soundFtS / kFtPerM);
-    readout.airTemperatureC = (float)(T * 0.55555 - 273.1);
+    readout.speedOfSoundMs = speedOfSoundFrom(T);
+    readout.airTemperatureC = celsiusFrom(T);
     return densityFrom(T, p);
 }
 
@@ -110,12 +133,10 @@
 }
 
 double angleOf(double u, double v) {
-    double uq = (u == 0.0) ? 0.00001 : u;
-    double vq = (v == 0.0) ? 0.00001 : v;
-    double angle = std::atan(std::fabs(vq) / std::fabs(uq)) / kRadPerDeg;
-    if (u > 0.0 && v < 0.0) return 180.0 - angle;
-    if (u > 0.0 && v > 0.0) return 180.0 + angle;
-    if (u < 0.0 && v > 0.0) return 360.0 - angle;
-    if (u < 0.0 && v < 0.0) return angle;
-    return 0.0;
+    if (u == 0.0 || v == 0.0) return 0.0;
+    // A component that is not a number makes the angle not a number too, and
+    // each return below passes that on instead of a valid direction.
+    double angle = std::atan(std::fabs(v) / std::fabs(u)) / kRadPerDeg;
+    if (u > 0.0) return (v < 0.0) ? 180.0 - angle : 180.0 + angle;
+    return (v > 0.0) ? 360.0 - angle : angle;
 }
